Centred lines and boxes can run past column 80, and an 80-column terminal then carries the rest over to the row below. A centred text that is too wide should keep its first 80 columns and lose the rest, while its later colour codes still take effect. A text that fits, including one with line-drawing characters, should stay on its own row. A box that starts left of column 80 but reaches past it should close at column 80. Texts and boxes that already fit must appear exactly where they do today.

PrintCentred formats into a 256-byte buffer, works out a start column and prints the whole buffer. The only provision for a wide text is the check that raises a start column below 1 to 1. That fixes where the text begins, but nothing limits where it ends. On an 80-column terminal the surplus probably appears at the start of the next row, on top of whatever that row holds.

This matters because not every caller prints a short fixed message. The answer viewer hands PrintCentred a text through a plain "%s", so its width depends on data. The prompt helpers also work on neighbouring rows: a message on row 22 is typically followed by the Enter prompt on row 23, so an overlong message would spill into the row that the prompt uses next.

Take a text of 100 letters x. At present VisibleLength gives 100, (80 - 100) / 2 + 1 is -9, and the check turns that into 1. All 100 characters are then printed from column 1, so 20 of them lie beyond column 80. With the new lines the text is first cut to 80 characters, the start column comes out as 1, and the last character lands in column 80.

There is a second, quieter way to overrun. VisibleLength counts only codes 32 to 127, but the line-drawing characters lie above 127 and each fills a cell. A text of 78 letters followed by two \xC4 characters has a visible length of 78, so it starts at column 2 and ends at column 81, although it is exactly 80 columns wide. I therefore need a count of the cells that a text really fills. With it, the latest possible start for this text is 80 - 80 + 1 = 1, and the line ends at column 80.

I could replace VisibleLength with that new count for the centring as well. I decide against it, because the field prompt prints two \xC4 characters in its line and would move by one column. That row fits today, and moving it is not what this fix is for. So VisibleLength still chooses the start column, and the true cell count only pulls the start to the left when the end would otherwise pass column 80.

The cut cannot simply put a terminator after the 80th visible character. Codes below 32 are colour codes and take no column, and a code near the end of a text also decides the colour of whatever is printed afterwards. If "\x03" is followed by 90 letters and then "\x07", ending the string at the 80th letter would leave the colour at \x03. The cut therefore drops only the characters that need a cell beyond the limit and keeps the colour codes among them. It works in place, which is safe because the write position never overtakes the read position.

Once the cut comes first, the old lower bound has no work left. At most 80 cells remain, so VisibleLength returns at most 80 and the centring formula gives at least 1. The latest start, 80 minus the cells plus 1, is at least 1 for the same reason. Taking the smaller of the two can therefore never go below column 1, and I can let the old check go instead of keeping a condition that is never true.

DrawBox has the same weakness at its right edge. It derives inner from right as given, prints both horizontal edges at that length, and in an unfilled box sends the cursor to right on every side row. DrawBox(60, 5, 90, 8, ...) makes inner 29, so the top edge is 31 characters long and covers columns 60 to 90. If right is limited to 80 before anything is derived from it, inner becomes 19, the edge covers columns 60 to 80, and the right side is drawn at column 80. The blanks of a filled box follow, since they use inner too.

The limit has to apply in both places that use right. If only inner changed, the corners would close at column 80 while the sides of an unfilled box were still placed at column 90. I prefer closing the frame at column 80 to leaving its right side out, because the result is still a complete box. The boxes that the program draws today end at column 79 or 66, so they come out unchanged. Edges that touch or cross still give an inner width of 0. A box whose left edge is itself at column 80 or beyond has no room for two corners, and I leave that case alone.

I also considered doing the limiting in the callers, or in one common print helper. The callers would each have to know about colour codes and line-drawing characters, which is exactly what PrintCentred is there to handle. A common print helper would have to know the cursor column, and only DrawBox and PrintCentred know that at the moment they print. Both functions keep their signatures, so no caller has to change.

Tests should pin the start column and the printed text for 80, 81 and 100 plain letters, with 80 passing through whole. They should also cover 78 letters plus two \xC4 characters starting at column 1, a short line with \xC4 characters keeping its present column, and a trailing colour code that survives the cut. For DrawBox I would check a box from column 60 to 90, filled and unfilled, with its right side at column 80, next to the usual box from 2 to 79 with its 76 inner columns.

@@ -1,11 +1,14 @@
 /*
  * Draws frames, centred lines and prompts on an 80-column text screen by placing the cursor
- * through the host and then printing. Columns and rows count from 1. ShowHelpScreen builds on the
- * other helpers: when the host reports the text as missing, it clears the prompt rows, prints a
- * message there, logs it and waits for Enter.
+ * through the host and then printing. Columns and rows count from 1. A centred line, and a box that
+ * starts left of column 80, end at column 80 at the latest: the terminal would carry anything
+ * longer over to the row below. ShowHelpScreen builds on the other helpers: when the host reports
+ * the text as missing, it clears the prompt rows, prints a message there, logs it and waits for
+ * Enter.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,35 @@
 
 constexpr int kScreenColumns = 80;
 
+// Codes below 32 are colour codes. Every other character fills a cell, and so do the line-drawing
+// characters above 127, which VisibleLength does not count.
+bool TakesColumn(char c) {
+  return static_cast<unsigned char>(c) >= ' ';
+}
+
+int ColumnsTaken(const char* text) {
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (TakesColumn(*text)) ++columns;
+  }
+  return columns;
+}
+
+// Drops, in place, the characters that do not fit into the given number of columns. Colour codes
+// among them stay, because the last one also colours what is printed next.
+void CutToColumns(char* text, int columns) {
+  char* out = text;
+  int used = 0;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (TakesColumn(*in)) {
+      if (used == columns) continue;
+      ++used;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 void PutChar(char c) {
   const char text[2] = {c, '\0'};
   HostPrintf("%s", text);
@@ -42,7 +74,9 @@
 
   // Columns strictly between the two edges: left 2 and right 79 leave 76. Edges that touch or
   // cross give 0, not a negative count.
-  const int inner = right - left - 1 > 0 ? right - left - 1 : 0;
+  // A right edge past the screen is drawn in the last column, so that no row of the box runs over.
+  const int edge = std::min<int>(right, kScreenColumns);
+  const int inner = std::max(edge - left - 1, 0);
   // FillString hands out one shared buffer, and the blanks of a filled box need it too.
   char run[kScreenColumns + 1];
   std::snprintf(run, sizeof run, "%s", FillString(f.horizontal, inner));
@@ -61,7 +95,7 @@
     if (fill == 1)
       HostPrintf("%s", blanks);
     else
-      HostGotoXY(right, row);
+      HostGotoXY(edge, row);
     PutChar(f.vertical);
   }
 }
@@ -73,10 +107,16 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
 
+  // What does not fit on the row would land on the one below.
+  CutToColumns(text, kScreenColumns);
+
   // Colour codes take no column, so only visible characters count: 5 of them start at (80 - 5) / 2
-  // + 1 = 38.
-  int column = (kScreenColumns - VisibleLength(text)) / 2 + 1;
-  if (column < 1) column = 1;
+  // + 1 = 38. At most 80 are left after the cut, so the result is never below 1.
+  const int centred = (kScreenColumns - VisibleLength(text)) / 2 + 1;
+  // Line-drawing characters are missing from that count but fill cells: 78 letters and 2 of them
+  // would start at 2 and end at 81. The latest start that still ends at column 80 is 1 there.
+  const int latest = kScreenColumns - ColumnsTaken(text) + 1;
+  const int column = std::min(centred, latest);
   HostGotoXY(column, row);
   // Printed as data: a '%' that came in with a value must not be read as a format again.
   HostPrintf("%s", text);
